A process that does not seed the generator itself starts from an unpredictable sequence, so a run that depends on chance cannot be repeated without changing code. Let whoever launches the program fix the starting sequence through the environment variable PLATFORM_RANDOM_SEED. It should accept either one decimal int seed or the four decimal state words separated by commas, in the order s0 to s3. Four zero words should start from the reset seed, as restoring an all-zero state already does. When the variable is unset or its text is unusable, the start stays unpredictable.

The generator keeps its state in a function-local static inside Current(), and that static is initialised with Seeded(static_cast<int>(std::random_device{}())). The first use of the generator therefore picks a new seed in each process, and the existing comment says this is intended. The only way it offers to a known sequence is a call from code, which is what the tests do with Random::Reset().

That is enough for tests, but not for running the game itself. SDKManager.cpp compares Random::Range(0, 100) with 50 to choose a branch, and AutoLan.cpp takes its start angle from Random::Range(220, 300). To look at such behaviour twice with the same draws, someone has to add an InitState call and rebuild. The seed is an input of the process that nobody outside the code can set.

The natural place for the choice is the initialiser of that static, because it runs once, before the first draw. I want a small function, StartState(), that looks at the environment and otherwise falls back to the same std::random_device expression as today. Any explicit InitState, Reset or state call still replaces the start state afterwards, so a test that seeds itself does not depend on the environment. An environment variable also suits the limits of this change: a new public function would need a declaration in Random.h, and it would still require a code change at start-up.

A single int is the obvious form, because Seeded() takes an int and InitState has the same parameter type. I also accept four words, since Random::state() returns a State with s0 to s3. A state taken in the middle of a session usually cannot be expressed as one seed, so the single-number form alone could not start a process from it. The comma-separated form makes a value read from Random::state() usable as a starting point. The seed is tried first, and the two forms cannot be confused, because a seed contains no comma and a state must contain exactly three.

For parsing I use std::from_chars, which does not depend on the locale, reports overflow and shows where it stopped. ParseNumber accepts a text only when there is no error and the whole text has been consumed. Plain std::atoi would turn a word into 0 and silently select seed 0, which would look like a deliberate choice. The helper is a template because the seed is a signed int, while the state words are std::uint32_t and may exceed the int range. A negative seed therefore works, and a negative state word is rejected.

Take the value 7. Under the present lines it has no effect, and the state comes from std::random_device. Under the new lines ParseNumber<int> returns 7 and the static starts as Seeded(7), so two launches begin with identical states. With 1,2,3,4 the int parse stops at the first comma and fails, then ParseState fills s0 = 1, s1 = 2, s2 = 3 and s3 = 4, and the process starts from exactly that state.

Malformed text needs a clear rule. For 7x the number parse stops before the x, and ParseState finds no comma after the first word, so both fail. 1,2,3 fails because the third word has no comma after it, and 1,2,3,4,5 fails because the fourth word does. Spaces and a leading plus sign are not accepted either. In all these cases the process behaves as if the variable were unset. I prefer that to a partial reading, although it means that a typo shows only as a run that does not repeat.

The all-zero state is the one well-formed value that the generator cannot use, because it would return zeros for ever. Random::state(const State&) already guards against it by calling Reset(). The environment form opens a second way in for such a state, so the rule belongs in one helper, NeverZero, which returns Seeded(kResetSeed) for four zeros and any other state unchanged. The setter then becomes a single assignment. Reset() probably does no more than reseed from kResetSeed, in which case restoring a zero state gives the same result as before. I still have to confirm that against its body.

Timing matters for anyone who uses the variable. It is read when Current() first runs, so it has to be in the environment before the first use of the generator, and changing it later does nothing. The comment on Current() must also mention the variable, because an unpredictable start is no longer the only possibility. I also need to check that the build on every target accepts std::getenv without treating a deprecation warning as an error.

Because the static is initialised once per process, a test of the variable needs a fresh process for each value. It should pin down that 7 gives the same state as InitState(7), that 1,2,3,4 comes back unchanged from Random::state(), and that 0,0,0,0 gives the state after Reset(). The setter can be checked in the ordinary test process: a zero state must equal the state after Reset(), and a nonzero state must be restored exactly.

@@ -1,7 +1,12 @@
 #include "platform/base/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/Mathf.h"
 
@@ -10,6 +15,9 @@
 namespace {
 
 constexpr int kResetSeed = 0x5eed;
+// Environment variable that fixes the sequence a process starts with: either one seed ("7")
+// or the four words of a Random::State ("1,2,3,4"), all decimal.
+constexpr const char* kSeedVariable = "PLATFORM_RANDOM_SEED";
 constexpr double kTwoPi = 6.28318530717958647692;
 
 Random::State Seeded(int seed) {
@@ -23,9 +31,50 @@
     return s;
 }
 
-// A new process starts from an unpredictable seed; tests call Random::Reset() for a known one.
+// An all-zero state would return zeros for ever; the reset seed's state stands in for it.
+Random::State NeverZero(const Random::State& s) {
+    return s == Random::State{} ? Seeded(kResetSeed) : s;
+}
+
+// The whole text as one decimal number; nothing if it is malformed or out of T's range.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+    T number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return number;
+}
+
+// Four comma-separated words, in the order s0, s1, s2, s3.
+std::optional<Random::State> ParseState(std::string_view text) {
+    Random::State s;
+    for (std::uint32_t* word : {&s.s0, &s.s1, &s.s2, &s.s3}) {
+        const auto comma = text.find(',');
+        const bool last = comma == std::string_view::npos;
+        // A comma follows every word but s3.
+        if (last != (word == &s.s3)) return std::nullopt;
+        const auto number = ParseNumber<std::uint32_t>(text.substr(0, comma));
+        if (!number) return std::nullopt;
+        *word = *number;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return s;
+}
+
+// Text that is neither a seed nor a state counts as an unset variable.
+Random::State StartState() {
+    if (const char* const text = std::getenv(kSeedVariable)) {
+        if (const auto seed = ParseNumber<int>(text)) return Seeded(*seed);
+        if (const auto saved = ParseState(text)) return NeverZero(*saved);
+    }
+    return Seeded(static_cast<int>(std::random_device{}()));
+}
+
+// A new process starts from an unpredictable seed unless kSeedVariable fixes it; tests call
+// Random::Reset() for a known one.
 Random::State& Current() {
-    static Random::State state = Seeded(static_cast<int>(std::random_device{}()));
+    static Random::State state = StartState();
     return state;
 }
 
@@ -38,12 +87,7 @@
 Random::State Random::state() { return Current(); }
 
 void Random::state(const State& s) {
-    // An all-zero state would return zeros for ever.
-    if (s.s0 == 0 && s.s1 == 0 && s.s2 == 0 && s.s3 == 0) {
-        Reset();
-        return;
-    }
-    Current() = s;
+    Current() = NeverZero(s);
 }
 
 std::uint32_t Random::NextUInt() {
